The frame tests barely check the Vulkan call counter. After a present they ask only that the last frame's count is above zero and that the running count is back at zero. A counter that loses a present's own calls, carries calls into the wrong frame or lets its total drift would still pass, and benchmark reports may rest on these numbers. The tests should pin down that calls land in the frame in which they were made, that a present's own calls are included, and that the frames add up to the total, both offscreen and when presenting into a window.

The counter has three numbers: `sincePresent`, `lastFrame` and `total`. Its documented meaning is precise: calls since the last present, calls in the frame that the last present ended with that present's own calls included, and calls since the context was made. The present checks in the six-frame loop cover little of that. They say that `lastFrame` is greater than 0 and that `sincePresent` equals 0 after `presentFrame`, and they say nothing about `total`.

A concrete case shows how weak this is. Suppose a frame has counted 12 calls when `presentFrame` starts, and the present itself makes 8 more. The right result is a `lastFrame` of 20, a `sincePresent` of 0 and a `total` that has grown by 20. If the present stored `lastFrame` too early and still reset `sincePresent` at the end, `lastFrame` would be 12. Both present checks accept that, because 12 is above 0 and the running count is 0.

With the new checks the same mistake fails twice. The test reads `sincePresent` just before the present, which gives 12, and then requires `lastFrame` to be greater than that, so 12 is rejected. It also adds `lastFrame` to the sum of the frames closed so far and compares that sum plus `sincePresent` with `total`. In the example the sum has moved by 12 while `total` has moved by 20.

The second check rests on an invariant that follows from how counting works. `countCalls` raises `sincePresent` and `total` by the same amount, and `closeFrameCount` moves `sincePresent` into `lastFrame` without touching `total`. So the counts of the closed frames plus the open frame's count must always equal `total`, provided that the backend does its counting through these helpers, which it probably does everywhere.

I put this into a small helper class, `FrameCalls`, because three tests on real contexts need the same running sum, and repeating the arithmetic in each would hide what is being checked. It keeps a reference to the counter and the sum of the closed frames. `expectClosed` is called once after a present, and `expectAddsUp` can be called at any moment, since it includes the open frame.

The starting value matters. By the time a test body begins, making the context, the target and the frames has probably counted some calls already, and these belong to the first frame that gets presented. The helper therefore starts from `total - sincePresent` and not from `total`. With 300 calls of setup and nothing presented yet, that start is 0, and the first present then closes a frame that contains the 300. Starting from `total` would count them twice.

The alternative is to compare `lastFrame` with exact numbers for known frames. I decide against that on a real context, because the number of Vulkan calls in a frame depends on how the backend records its work and on what the device offers, such as the dynamic state extension. Such a test would break with every harmless change to the backend. Relations between the three numbers hold whatever the backend does inside a frame.

Exact numbers do have a place where no device is involved. A plain `CallCounter` can be driven by hand: one call and then four more give 5 in `sincePresent` and in `total`, with `lastFrame` still 0. Closing moves the 5 into `lastFrame`. Two more calls leave `lastFrame` at 5 and bring `total` to 7, and the next close makes `lastFrame` 2. A further close with no calls in between must give 0 and not keep the old 2, while `total` stays at 7. This test also runs on a machine without a Vulkan device.

A second new test looks at attribution between frames on the real backend. It alternates busy and quiet frames, where a busy frame is one to which the test itself adds 100000 calls through `countCalls`. Every frame starts with `commands()`, so there is something to submit. `lastFrame` must reach 100000 in frames 0 and 2 and stay below it in frames 1 and 3. Drawing many things to make a frame busy would be less reliable, since I would have to assume how many calls each clear costs, and the backend may well combine them.

The end of the six-frame test is a good place for one more case. Reading the picture back happens after the last present and before any other, so whatever it counts belongs to the frame that is open now. `lastFrame` must therefore be the same before and after `readBack()`, and the sum must still match `total`. I do not assert that the capture raises `sincePresent`, because the point here is only that it does not disturb the finished frame.

The window test needs the check too, since presenting into a swapchain goes through acquire and present calls that the offscreen tests probably do not reach. There I use the helper in the loop of five presents, with the same reading of `sincePresent` before each one. I do not add a demand that `sincePresent` is 0 afterwards. Because the sum includes the open frame, it holds even if some swapchain work were counted just after the frame closes.

The presents after `SDL_SetWindowSize` stay outside this check. Recreating a swapchain may take a different path through the present, and whether that path closes exactly one frame per call still has to be checked before a test relies on it. The five presents before the resize already exercise the ordinary swapchain path, and the size checks that follow the resize keep their own purpose.

The two present assertions in the six-frame loop stay as they are, and the helper comes after them, so no existing check gets weaker. When something does go wrong, the separate assertions help to locate it: a failing comparison against `openCalls` points at the present's own calls, while a failing sum points at calls that are lost or counted twice. No backend behaviour changes, since the only calls added to a real counter are the ones that the busy frames add on purpose.

@@ -15,8 +15,30 @@
 
 class VulkanFrames : public VulkanTest {};
 
+// Follows a call counter over several presents. Every call belongs to one frame, so the
+// counts of the closed frames and of the open one add up to the total.
+class FrameCalls {
+ public:
+  explicit FrameCalls(const CallCounter& counter)
+      : counter_(counter), closed_(counter.total - counter.sincePresent) {}
+
+  // Once after each present; openCalls is what sincePresent was just before it.
+  void expectClosed(std::uint64_t openCalls) {
+    EXPECT_GT(counter_.lastFrame, openCalls);  // the present's own calls are included
+    closed_ += counter_.lastFrame;
+    expectAddsUp();
+  }
+
+  void expectAddsUp() const { EXPECT_EQ(closed_ + counter_.sincePresent, counter_.total); }
+
+ private:
+  const CallCounter& counter_;
+  std::uint64_t closed_;  // calls of the frames that presents have ended
+};
+
 TEST_F(VulkanFrames, AFrameSlotIsReusedOnlyAfterItsFrameHasFinished) {
   std::string error;
+  FrameCalls frameCalls(context_.calls);
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     int slot = frames_.current;
@@ -24,14 +46,20 @@
     clear(frame % 2 ? 0xFFFF0000 : 0xFF0000FF);
     // Starting the slot waited for its previous frame: the slot's fence is not pending.
     EXPECT_FALSE(frames_.slots[static_cast<std::size_t>(slot)].pending);
+    const std::uint64_t openCalls = context_.calls.sincePresent;
     ASSERT_TRUE(presentFrame(context_, frames_, target_, &error)) << error;
     EXPECT_TRUE(frames_.slots[static_cast<std::size_t>(slot)].pending);
     EXPECT_GT(context_.calls.lastFrame, 0u);
     EXPECT_EQ(context_.calls.sincePresent, 0u);
+    frameCalls.expectClosed(openCalls);
   }
   EXPECT_EQ(frames_.presented, 6u);
+  const std::uint64_t presentedCalls = context_.calls.lastFrame;
   // The last frame's picture is what a capture reads.
   expectPixel(readBack(), 3, 3, {255, 0, 0, 255});
+  // The capture's calls are not added to the frame that was presented.
+  EXPECT_EQ(context_.calls.lastFrame, presentedCalls);
+  frameCalls.expectAddsUp();
 }
 
 TEST_F(VulkanFrames, RingSegmentsBelongToTheirSlotAndAreNeverOverrun) {
@@ -56,6 +84,43 @@
   ASSERT_TRUE(allocateInRing(ring_, segment - ring_.alignment - 1, &offset, &at));
   EXPECT_TRUE(allocateInRing(ring_, ring_.alignment, &offset, &at));  // the last bytes
   EXPECT_FALSE(allocateInRing(ring_, 1, &offset, &at));
+}
+
+TEST_F(VulkanFrames, CallsFallIntoTheFrameTheyWereMadeIn) {
+  constexpr std::uint64_t kExtraCalls = 100000;  // far more than a quiet frame makes
+  FrameCalls frameCalls(context_.calls);
+  std::string error;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool busy = frame % 2 == 0;
+    commands();
+    if (busy) countCalls(context_.calls, kExtraCalls);
+    const std::uint64_t openCalls = context_.calls.sincePresent;
+    ASSERT_TRUE(presentFrame(context_, frames_, target_, &error)) << error;
+    frameCalls.expectClosed(openCalls);
+    EXPECT_EQ(context_.calls.lastFrame >= kExtraCalls, busy) << context_.calls.lastFrame;
+  }
+}
+
+TEST(VulkanCallCounter, ClosingAFrameMovesItsCountAndKeepsTheTotal) {
+  CallCounter counter;
+  countCalls(counter);
+  countCalls(counter, 4);
+  EXPECT_EQ(counter.sincePresent, 5u);
+  EXPECT_EQ(counter.lastFrame, 0u);
+  EXPECT_EQ(counter.total, 5u);
+  closeFrameCount(counter);
+  EXPECT_EQ(counter.sincePresent, 0u);
+  EXPECT_EQ(counter.lastFrame, 5u);
+  EXPECT_EQ(counter.total, 5u);
+  countCalls(counter, 2);
+  EXPECT_EQ(counter.lastFrame, 5u);  // until the next close
+  EXPECT_EQ(counter.total, 7u);
+  closeFrameCount(counter);
+  EXPECT_EQ(counter.lastFrame, 2u);
+  closeFrameCount(counter);  // a frame without calls
+  EXPECT_EQ(counter.lastFrame, 0u);
+  EXPECT_EQ(counter.total, 7u);
 }
 
 TEST(VulkanPresentMode, ImmediateThenMailboxThenFifoWithAWarning) {
@@ -107,11 +172,14 @@
       << frames.swapchain.presentMode;
   EXPECT_EQ(frames.swapchain.extent.width, 320u);
   EXPECT_EQ(frames.swapchain.extent.height, 240u);
+  FrameCalls frameCalls(context.calls);
   for (int frame = 0; frame < 5; ++frame) {
     const float red[4] = {1, 0, 0, 1};
     VkRect2D all = {{0, 0}, {target.width, target.height}};
     clearTarget(context, frames, target, true, red, true, 1.0f, &all, 1);
+    const std::uint64_t openCalls = context.calls.sincePresent;
     ASSERT_TRUE(presentFrame(context, frames, target, &error)) << error;
+    frameCalls.expectClosed(openCalls);
   }
   // A resized window gets a swapchain of its new size at the next present.
   SDL_SetWindowSize(window, 200, 100);
